When a monkey run breaks an invariant, shrink() is meant to leave a script short enough to read, but it stops early. It goes through the inputs once per piece size and then gives up, although leaving out one input often makes another needless. It keeps every wait at its full length, and it spends a separate rerun on inputs that never reached the game. Shrinking should go on, within the same budget, until nothing more can be left out, and should shorten the remaining waits too, so that a failing run is quick to understand.

The part of shrink() that matters here comes after the search for a failing prefix. It leaves out pieces of cur, starting at half its size and halving down to 1. When a candidate still fails the same way it becomes the new cur, and when it does not, the position moves on by one piece. After the pass with pieces of one input the function returns *best, whatever budget is left.

That single descent has a weakness. Whether an input is needed depends on the other inputs that are still there, so a piece that had to stay early in the pass may be removable after later pieces have gone. The pieces are also aligned to multiples of their size from the current position, so two neighbouring inputs that can only go together are missed when the alignment splits them. Nothing in the present loop returns to them.

The second weakness is that a script entry is only ever kept or dropped. A wait is one Input of kind Frames with a count, and the loop never changes that count. If the failure needs 40 frames of a 200-frame wait, the result still waits 200. Whoever studies the result then sees a long quiet stretch and cannot tell whether its length matters.

The third point is cost. give() drops some inputs, for instance a Down while the session is in the background, and such an input writes no replay line. run() still records it, because a script has to repeat the same sequence. When a Down is left out, the moves and the lift of that finger probably turn into such dead inputs, and the loop then spends reruns on finding out piece by piece that they do nothing. The default limit is 300 tries, so those reruns are missing elsewhere.

I deal with the dead inputs first, because the information is already recorded. Every touch, key or focus change that give() passes on writes at least one line, so an empty list in Outcome::lines marks an input that was dropped. Waits write no line either, so the kind has to be looked at before the list. A helper called tidied() builds the script without the dropped inputs and joins neighbouring waits, since two waits of 1 frame step the game exactly as one wait of 2 frames does.

I do not take the tidied script on trust. It should fail just as the run did, but it goes through fails() like any other candidate and replaces cur only if the failure is of the same kind. That costs one run for any number of dead inputs, and only when there is something to tidy. I do it before each piece size, so whatever the larger pieces orphaned is gone before the smaller pieces start.

Joining the waits has a second use. Once its moves are gone, a drag leaves a row of one-frame waits, and each of them would need its own removal attempt. As a single entry they can be dropped with one attempt, or shortened by halving. The drawback is that the piece loop can no longer drop part of such a row, which is why joining only makes sense together with a pass that shortens waits.

For the waits I search by halving between a count that holds, starting at 0, and the present count, which is known to break. The failure need not depend monotonically on the length, so this finds a boundary and not necessarily the smallest failing count. Trying every count from 1 upward would find the smallest, but it could use most of the budget on one wait. Halving a 240-frame wait takes about 8 runs.

With the 200-frame wait whose failure needs 40 frames, the present code returns 200. The new search tries 100 and 50, which both fail, then 25 and 37, which hold, then 43 and 40, which fail, and finally 38 and 39, which hold. It ends at 40 after eight runs. A wait of 1 frame is not searched at all, because there is no count between 0 and 1.

The other example is a script of four inputs: a needless tap-down, two Back keys where the second undoes the first, and the wait that breaks the rule. Today the pieces of two remove either the first two inputs or the last two, and I assume both attempts hold, since a lone Back hides the failure and without the wait nothing breaks. Pieces of one then remove only the tap-down, and the result has three inputs. With further rounds, the next one starts with three inputs and a piece size of two, removes both Back keys together, and leaves just the wait.

That example depends on the first piece size being rounded up. With cur.size() / 2, three inputs give a piece size of 1, and the pair of Back keys would survive every further round. I therefore use (cur.size() + 1) / 2. This also makes a script of one input try the empty script, which the present loop skips, while an empty script still gives 0 and leaves the loop at once.

The rounds have to end on their own as well as through budgetLeft(). Each accepted script has fewer inputs than cur or fewer frames in a wait, and a round repeats only after such a success, so the process cannot go on forever. The last round finds nothing and costs some extra runs, which means that shrinking a failure may take longer than now. It stays within the limits that budgetLeft() already applies, since that is asked before every piece and every wait length.

Accepting a script now happens in one place. The present loop cuts the candidate after failure->index by hand. The outcome's own inputs should be that same prefix, provided that run() stops at its first failure, so I take o->inputs for cur. Then cur and best always describe the same run, and tidied() can rely on inputs and lines having equal length. An accepted wait length could in theory also cut the script before the wait being searched, so that search checks at against cur.size() before it indexes.

Callers keep what they have: shrink() still returns a failing outcome of the same kind, and an outcome that does not repeat is probably still returned as it is, because the code for that case stays. What they notice is fewer inputs and shorter waits, and thus different times in the replay. A test should use a custom scene that breaks a rule after a known number of frames. It should check that the kind is unchanged, that the surviving wait has exactly that count, and that no touch, key or focus input in the result has an empty line list.

@@ -3,9 +3,9 @@
  * invariant. run() opens a Session for an Episode and feeds it inputs from a script or from the
  * Generator, which looks at the active scene for places to touch. The Session passes each input to
  * the game, notes its replay lines and checks the invariants, gathering results in an Outcome that
- * it holds by reference. shrink() reruns a failing Outcome's inputs as ever shorter scripts, and
- * writeReplay() saves the lines. Two globals let the crash handlers save them too when the process
- * dies.
+ * it holds by reference. shrink() reruns a failing Outcome's inputs as scripts with ever fewer
+ * inputs and shorter waits, and writeReplay() saves the lines. Two globals let the crash handlers
+ * save them too when the process dies.
  */
 #include "monkey.h"
 
@@ -314,7 +314,8 @@
         // A finger past the host's limit, or during focus loss, never reaches the game.
         if (background_ || down_.count(in.finger) || int(down_.size()) >= ev.maxTouches()) break;
         // Inputs dropped above write no line, though run() still keeps them in Outcome::inputs so
-        // that a script repeats the same sequence.
+        // that a script repeats the same sequence. Every touch, key or focus change that is passed
+        // on writes at least one line, and tidied() tells the dropped ones by that.
         lines.push_back(replayLine(t, "down", in.p, in.finger));
         down_[in.finger] = in.p;
         ev.touchDown(in.finger, w);
@@ -712,6 +713,33 @@
   std::mt19937_64 rng_;
 };
 
+// --- Shrinking ----------------------------------------------------------------------------
+// The inputs of a run without those that never reached the game, and with neighbouring waits
+// joined. The game gets the same events at the same frames, so as a script they should fail just
+// as the run did. For example "down, 1 frame, 2 frames, dropped move, up" gives "down, 3 frames,
+// up".
+std::vector<Input> tidied(const Outcome& o) {
+  std::vector<Input> in;
+  for (size_t i = 0; i < o.inputs.size(); ++i) {
+    const Input& x = o.inputs[i];
+    if (x.kind != Input::Frames) {
+      if (!o.lines[i].empty()) in.push_back(x);
+    } else if (!in.empty() && in.back().kind == Input::Frames) {
+      in.back().frames += x.frames;
+    } else {
+      in.push_back(x);
+    }
+  }
+  return in;
+}
+
+// The inputs with count of them left out from at on, or fewer when the list ends before that.
+std::vector<Input> without(const std::vector<Input>& in, size_t at, size_t count) {
+  std::vector<Input> c(in.begin(), in.begin() + long(at));
+  c.insert(c.end(), in.begin() + long(std::min(in.size(), at + count)), in.end());
+  return c;
+}
+
 // --- The crash replay ---------------------------------------------------------------------
 const Episode* gCrashEpisode = nullptr;
 // Set by armCrashReplay() while an episode runs. Both point to objects of the caller and own
@@ -792,7 +820,8 @@
       // Noted before it is given, so an input that kills the process is in the crash replay.
       out.inputs.push_back(in);
       out.times.push_back(d.time());
-      // One list of lines for each input, left empty when the input never reached the game.
+      // One list of lines for each input, left empty when the input never reached the game. A wait
+      // leaves it empty too, so tidied() looks at the kind first.
       out.lines.emplace_back();
       s.give(in, i, out.lines.back());
       if (e.stopWhenLeft && s.startLeft()) {
@@ -808,7 +837,7 @@
 }
 
 // Returns a failing outcome in each case: the given one when it does not repeat, otherwise the
-// shortest one found within the budget.
+// last one that leaving inputs out and shortening waits came to within the budget.
 Outcome shrink(const Episode& e, const Outcome& failing, int maxTries) {
   if (!failing.failure) return failing;
   const std::string kind = failing.failure->kind;
@@ -846,21 +875,52 @@
       lo = mid;
     }
   }
-  cur.assign(cur.begin(), cur.begin() + long(hi));
-  // Pieces left out, halving their size, while it still fails the same way.
-  for (size_t chunk = cur.size() / 2; chunk >= 1 && budgetLeft(); chunk /= 2) {
-    // The position stays put after a successful removal, because the next piece has moved up into
-    // the gap. It advances only past a piece that is needed.
-    for (size_t at = 0; at < cur.size() && budgetLeft();) {
-      std::vector<Input> c(cur.begin(), cur.begin() + long(at));
-      c.insert(c.end(), cur.begin() + long(std::min(cur.size(), at + chunk)), cur.end());
-      if (auto o = fails(c)) {
-        // The shorter script may fail sooner, and what follows that input is cut at once.
-        c.resize(std::min(c.size(), o->failure->index + 1));
-        cur = c;
-        best = o;
-      } else {
-        at += chunk;
+  // From here on cur is always the list of inputs of the best outcome.
+  cur = best->inputs;
+  // Takes a script over when it still fails the same way. It may fail sooner than cur did; run()
+  // stops there, so what follows that input is not in the outcome and is cut at once.
+  auto accept = [&](const std::vector<Input>& in) {
+    std::optional<Outcome> o = fails(in);
+    if (!o) return false;
+    cur = o->inputs;
+    best = std::move(o);
+    return true;
+  };
+  // An input that goes can make an earlier one needless, so the rounds repeat until one finds
+  // nothing. They come to an end, since each success leaves fewer inputs or fewer frames.
+  for (bool shorter = true; shorter && budgetLeft();) {
+    shorter = false;
+    // Pieces left out, halving their size, while it still fails the same way. The first size is
+    // rounded up, so that of three inputs two can go together.
+    for (size_t chunk = (cur.size() + 1) / 2; chunk >= 1 && budgetLeft(); chunk /= 2) {
+      // Without its Down a finger's moves and its Up do nothing. One run drops all such inputs,
+      // where the pieces would need many.
+      std::vector<Input> tidy = tidied(*best);
+      if (tidy.size() < cur.size()) accept(tidy);
+      // The position stays put after a successful removal, because the next piece has moved up
+      // into the gap. It advances only past a piece that is needed.
+      for (size_t at = 0; at < cur.size() && budgetLeft();) {
+        if (accept(without(cur, at, chunk)))
+          shorter = true;
+        else
+          at += chunk;
+      }
+    }
+    // The waits that are left, each cut by halving the gap between a length that held and one
+    // that failed. Leaving a wait out altogether is up to the pieces above.
+    for (size_t at = 0; at < cur.size() && budgetLeft(); ++at) {
+      if (cur[at].kind != Input::Frames) continue;
+      int held = 0, failed = cur[at].frames;
+      while (held + 1 < failed && at < cur.size() && budgetLeft()) {
+        int mid = (held + failed) / 2;
+        std::vector<Input> c = cur;
+        c[at].frames = mid;
+        if (accept(c)) {
+          failed = mid;
+          shorter = true;
+        } else {
+          held = mid;
+        }
       }
     }
   }
